The document tests only load ordinary pages from their shared project XML. A project can also hold sub-pages, written as SubObject elements of Type DFCSubpage, and nothing here checks how such an element is read. A regression that treated a sub-page as a page, or lost its title or its widgets, would pass these tests. Please cover loading a sub-page next to the two pages: its kind, its title, its widgets with their places and links, the page element its document keeps, and its visible window. The existing checks on the two pages should stay.

The shared KindsProject holds two Object elements, and the tests built on it look at two documents. The first test asserts a document list of size 2 and loops over indices 0 and 1. The only check on the kind of a document is that Document(0)->IsPage() is true. An IsPage that returned true for any document would satisfy that check, so the distinction it stands for is not really tested.

The program does make that distinction. LoadPage is documented to read either an Object or a SubObject element, BuildPageControls accepts the Types DFCForm and DFCSubpage, and IsPage is meant to be true for a page and not for a sub-page. The base widget header gives the two kinds the codes TypeForm, which is 9, and TypeSubpage, which is 10. These facts are enough to state expectations without relying on details of the sub-page class.

I put the sub-page into KindsProject as its third and last element instead of writing a separate project. The loop in the first test already checks the things a sub-page must share with a page: the label becomes a DFCButton, the DFCStatic element is passed over, and the widgets point to their owner and their view. Raising the bound to 3 applies those same checks to the sub-page without copying them. Placing it last keeps Before at index 0 and After at index 1, so the comparison of the two pages still addresses the same documents.

The new element is written like the After page: the controls come first, then Style and Appearance, with the same three control places. What differs is the element name SubObject, the Type DFCSubpage, the name Inset, the IDs 9 to 12 and the size of 400 by 300. The size still contains all three controls, because the lowest one ends at 250. With so few differences, a failure that occurs only at index 2 points to the sub-page handling and not to unusual markup.

The checks that are specific to a sub-page go into a test of their own. Control(0, 0) and Control(0, 1) must have the code TypeForm, and Control(0, 2) must have TypeSubpage. IsPage must be true for Document(1) and false for Document(2). Checking both sides matters, because an IsPage that always answered false, or one that only recognised the first document, would also be wrong.

Take the Caption element inside Inset, with X 10, Y 10, Width 100 and Height 50. Under the present tests nothing like it is loaded from a sub-page, so a wrong place there goes unnoticed. With the new test its design rectangle must be (10, 10, 110, 60). The Bar element, with Y 200, must give (10, 200, 110, 250) at index 2, because the DFCStatic element between them leaves no gap. I compare design rectangles because they are in panel pixels, whereas display rectangles depend on the zoom of the canvas.

The third test has the same limitation as the first: it compares the address of the kept element and the visibility of the window for document 0 only. A document that kept the element of its neighbour would be caught only if it happened to be the first. I turn those two checks into a loop over the three documents, so Document(2) must keep the third child of the root and have a visible window. Since the loop indexes root.children directly, I assert first that there are three children.

I leave the sub-page's own rectangle unchecked. For a page, the reader may fill the display rectangle instead of the design one, and which of them a sub-page uses would still have to be looked up. I also avoid a cast that expects the sub-page not to be a CDFCForm, because that would rest on how the classes inherit from each other, while the type code says the same thing directly.

Some comments have to follow the data. The class comment speaks of a two-page project, the comment above KindsProject describes only the pages, and the note about the count of three mentions only the page at index 0. One assumption remains: the sub-page reader probably ignores attributes it has no use for, such as HomePage, and this is worth confirming when the tests are first run.

@@ -7,14 +7,16 @@
 
 // Checks what a page document holds once it has been loaded from project XML: which control
 // elements turn into widgets, in what order, and how they link back to their page and view. The
-// tests open one shared two-page project through the fixture and read the result from the
-// documents and views. The parsed XML tree stays alive in the fixture, so a page's element can be
-// compared by address.
+// tests open one shared project, two pages and a sub-page, through the fixture and read the
+// result from the documents and views. The parsed XML tree stays alive in the fixture, so a
+// page's element can be compared by address.
 class DocumentTest : public DesignerTest {};
 
 // Both pages have equal sizes, style values and control places. The first lists Style and
 // Appearance ahead of its controls, the second behind them. Names, IDs and HomePage differ, so the
-// comparison of the two pages leaves these out.
+// comparison of the two pages leaves these out. The sub-page comes last, so the pages are at 0
+// and 1. It is written like the second page, but as a SubObject element of Type DFCSubpage and
+// with a smaller size that still holds the same control places.
 constexpr const char* KindsProject =
     "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n"
     "<Project Name=\"Kinds\" Version=\"1\" StartForm=\"Before\" DeviceIndex=\"0\">\r\n"
@@ -32,15 +34,22 @@
     "        <Style Visible=\"True\" Enable=\"True\" BackColor=\"#102030\" BkImage=\"\"/>\r\n"
     "        <Appearance Grid=\"True\" Border=\"False\" HomePage=\"False\"/>\r\n"
     "    </Object>\r\n"
+    "    <SubObject Name=\"Inset\" Type=\"DFCSubpage\" ID=\"9\" X=\"0\" Y=\"0\" Width=\"400\" Height=\"300\">\r\n"
+    "        <Control Name=\"Caption\" Type=\"DFCLabel\" ID=\"10\" X=\"10\" Y=\"10\" Width=\"100\" Height=\"50\"/>\r\n"
+    "        <Control Name=\"Old\" Type=\"DFCStatic\" ID=\"11\" X=\"10\" Y=\"100\" Width=\"100\" Height=\"50\"/>\r\n"
+    "        <Control Name=\"Bar\" Type=\"DFCProgress\" ID=\"12\" X=\"10\" Y=\"200\" Width=\"100\" Height=\"50\"/>\r\n"
+    "        <Style Visible=\"True\" Enable=\"True\" BackColor=\"#102030\" BkImage=\"\"/>\r\n"
+    "        <Appearance Grid=\"True\" Border=\"False\" HomePage=\"False\"/>\r\n"
+    "    </SubObject>\r\n"
     "</Project>\r\n";
 
 TEST_F(DocumentTest, ALabelElementBecomesAButtonAndAStaticOneIsPassedOver)
 {
     OpenFixture(KindsProject);
-    ASSERT_EQ(frame->DocumentList().size(), 2u);
-    for (size_t page = 0; page < 2; ++page) {
+    ASSERT_EQ(frame->DocumentList().size(), 3u);
+    for (size_t page = 0; page < 3; ++page) {
         CPaldrinView* view = View(page);
-        // Three is the page itself at index 0, the label and the progress bar. The DFCStatic
+        // Three is the page or sub-page at index 0, the label and the progress bar. The DFCStatic
         // element leaves no gap, so the bar is at index 2.
         ASSERT_EQ(view->ControlCount(), 3) << page;
         EXPECT_EQ(Control(1, page).GetType(), "DFCButton");
@@ -52,6 +61,21 @@
     EXPECT_EQ(Document(0)->GetTitle(), "Before");
     EXPECT_EQ(Document(1)->GetTitle(), "After");
     EXPECT_TRUE(Document(0)->IsPage());
+}
+
+TEST_F(DocumentTest, ASubObjectElementIsReadAsASubPageWithItsWidgets)
+{
+    OpenFixture(KindsProject);
+    ASSERT_EQ(frame->DocumentList().size(), 3u);
+    EXPECT_EQ(Control(0, 0).GetTypeCode(), model::TypeForm);
+    EXPECT_EQ(Control(0, 1).GetTypeCode(), model::TypeForm);
+    EXPECT_EQ(Control(0, 2).GetTypeCode(), model::TypeSubpage);
+    EXPECT_TRUE(Document(1)->IsPage());
+    EXPECT_FALSE(Document(2)->IsPage());
+    EXPECT_EQ(Document(2)->GetTitle(), "Inset");
+    // Design rectangles are in panel pixels, so the zoom of the canvas does not matter.
+    EXPECT_EQ(Control(1, 2).GetDesignRect(), R(10, 10, 110, 60));
+    EXPECT_EQ(Control(2, 2).GetDesignRect(), R(10, 200, 110, 250));
 }
 
 TEST_F(DocumentTest, WidgetsBeforeOrAfterThePageStyleGiveTheSamePage)
@@ -70,9 +94,12 @@
 {
     OpenFixture(KindsProject);
     const platform::xml::XmlElement& root = *document->children.front();
-    // Compares addresses: a copy with equal content would fail.
-    EXPECT_EQ(Document(0)->PageElement(), root.children[0].get());
-    EXPECT_TRUE(Document(0)->GetFrame()->isVisible());
+    ASSERT_EQ(root.children.size(), 3u);
+    for (size_t page = 0; page < 3; ++page) {
+        // Compares addresses: a copy with equal content would fail.
+        EXPECT_EQ(Document(page)->PageElement(), root.children[page].get()) << page;
+        EXPECT_TRUE(Document(page)->GetFrame()->isVisible()) << page;
+    }
 }
 
 }  // namespace
